A case that fails in the Windows driver leaves the program and its in-memory form in whatever state it stopped in, and every later case runs on that state. One fault can therefore look like many. A program that dies during a case is not named as the cause either. After a failed case, the rest should run on a fresh start of the program, and the output should say when the program has ended. I also want `--cases PROGRAM.exe TEXT...` to run only the cases whose names contain one of the texts, refusing with exit code 2 a text that no name contains.

`runCases` creates one `Session`, starts the program once, and passes that same object to each case in the table. While every case passes, this is a good arrangement: it is quick, and the cases exercise a program that has already been used. It goes wrong at the first failure, because the loop prints the line, counts it and hands the same session to the next case.

The session has two halves that must agree: the running window and `expected`, the in-memory form that takes the same edits. A case returns its failure as soon as it sees one, so it can stop with a character typed into the window that the form took differently, or with a message box still on the screen. Later cases that compare the two probably report the same disagreement again under their own names. The person reading the output then has to work out which failure was the first real one.

Suppose "a typed character in every field" fails because one field shows a text the form does not have. Under the present loop, the case after it starts with that field still wrong, and so does every later case until one of them writes that field again. Under the new loop, the failure is printed and counted, that program is ended, and the next case starts with a new window and a new form, both at their start-up texts. If the fault is confined to the typing, the output has one FAILED line instead of a run of them.

A program that ends in the middle of a case is a sharper version of the same problem. Nothing in the loop looks at the process, so the result is whatever the case makes of a window that no longer exists. A case that only compares measurements could even find them equal. I therefore want the loop itself to ask, after every case, whether the process still runs, and to treat an ended process as a failure even when the case returned an empty string. When the case had its own message, I keep it and append the exit code, because both facts help.

The alternative is to start the program anew for every case. That isolates everything, but it gives up what the shared run checks today, namely that a case passes on a window which earlier cases have used, and it costs a start for each row. Restarting only after a failure keeps a passing run exactly as it is: one start, the same order, the same lines and the same closing check.

Resetting the form from the window's texts would be cheaper still, but it would be wrong. It would accept whatever the faulty program shows as the expected state, and it could not recover an open box, an open list or an undo history. A new process together with a new `MemoryForm` is the only state that both sides define in the same way.

`MemoryForm` has its copy constructor and copy assignment deleted, so I cannot assign a fresh `Session` over the old one. A `std::optional<Session>` solves this neatly, since `emplace()` builds the new session in place and `reset()` marks that none is running. A small `started` lambda then starts the program only when there is no session. The first case, a case after a failure and the closing check all go through it.

Ending the failed program needs some care. `ProgramWindow::close()` asks the window to close and returns -1 if the process did not end, which is a likely outcome if a modal box is up. So `abandon` first closes any message boxes, then calls `close()`, and then checks whether the process is really gone. If it is not, `TerminateProcess` ends it. Without that step, an abandoned window could stay on the desktop and take the keyboard focus from the next start.

For that last check I open a separate process handle before calling `close()`. I do not know that `close()` leaves its own handle valid, and using a handle after it has been closed would be a fault in the driver itself. If `OpenProcess` fails, the forced step is skipped and the driver carries on. `abandon` returns a short text saying how the program ended, and the loop prints it under the failed case, so that the reader can see where the new start falls.

The closing line needs a decision, because it must still be checked when the last case fails. In that situation no session is left, so `started` launches the program once more and the exit code of a healthy instance is tested. A program that had to be ended by force is not counted a second time, since its case is already counted as failed. If a new start does not succeed, the function prints the same message as it does for the first start and returns 1.

Choosing cases by name belongs to the same work. Once a failure is confined to its case, the next thing I want is to run that case alone, and at present anything after the program's path in `--cases` is silently ignored. For example, `--cases Velirad.exe manifest` now runs the whole table. With the new selection, it runs "the manifest read back, Common Controls 6 loaded" and then the closing check. With no text given, the selection is the whole table, so existing invocations and the plain run with random sequences get the same cases as before.

I match by containment rather than by the full name, because the names are long and hold quotes, commas and colons that are awkward to type in a shell. Several texts select the union, always in the table's order, so a selection never reorders cases. A text that matches nothing must not pass quietly: a misspelt name would otherwise leave only the closing check and exit with 0. Each text is therefore checked on its own before the program starts, and an unmatched one prints the available names to the error stream and returns 2, the code the usage message already uses.

The table itself can stay as it is. I turn the function around it into `casesNamed`, which returns the chosen rows, and move the running into `runCases` after it. `runCases` takes the texts with an empty default, so the call at the end of `wmain` needs no change. The usage text and the comment at the top of the file have to describe the new arguments and the new exit code, and I include `<string_view>` because the matching uses it directly.

Three behaviours deserve a check by hand. A passing run must print the same lines as before. A case made to fail on purpose must be followed by the line about how the program ended, and the next case must then find the start-up texts. Finally, killing the program during a case must give a FAILED line with an exit code, and the remaining cases must still run. Each case should also hold on a fresh start, since the form begins from the same start-up texts as the window, though that is worth confirming by selecting the cases one at a time.

@@ -2,8 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Drives the Windows program through its window as a user would, case by
 // case, and compares what it shows with the in-memory form after the same
-// edits. Prints a line for each case; exits 1 if any failed.
+// edits. Prints a line for each case; exits 1 if any failed. After a case
+// that failed, the next one gets a fresh start of the program.
 //   velirad_driver.exe Velirad.exe
+// Only the cases whose names contain one of the texts; exits 2 if no name
+// contains one of them:
+//   velirad_driver.exe --cases Velirad.exe chooser "Tab order"
 #include "calc/handlers/gearbox_presets.h"
 #include "tests/support/memory_form.h"
 #include "tests/windows_driver/dots_per_inch.h"
@@ -23,6 +27,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ids = controls;
@@ -62,6 +67,36 @@
     }
     // Whole text selected first, as the Tab key leaves it.
     void typeOver(std::string_view name, const std::wstring& typed) { typeFrom(name, 0, {}, typed); }
+    // The code the program ended with; nothing while it runs.
+    std::optional<DWORD> exitCode() const
+    {
+        DWORD code = 0;
+        if (WaitForSingleObject(program.process(), 0) != WAIT_OBJECT_0) return std::nullopt;
+        if (!GetExitCodeProcess(program.process(), &code)) return std::nullopt;
+        return code;
+    }
+    // Ends the program in whatever state a failed case left it: its message
+    // boxes closed, its window asked to close, and the process ended by
+    // force if it still runs then. Says how it ended.
+    const char* abandon()
+    {
+        const bool hadEnded = exitCode().has_value();
+        // A handle apart from the program window's, which close() may give up.
+        const HANDLE own = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, GetProcessId(program.process()));
+        if (!hadEnded) program.closeMessageBoxes();
+        program.close();
+        bool forced = false;
+        if (own) {
+            forced = WaitForSingleObject(own, 0) != WAIT_OBJECT_0;
+            if (forced) {
+                TerminateProcess(own, 1);
+                WaitForSingleObject(own, 5000);
+            }
+            CloseHandle(own);
+        }
+        if (hadEnded) return "had ended by itself";
+        return forced ? "was ended by force" : "was closed";
+    }
 
 private:
     // Types a character at a time with the field's text from `from` on
@@ -639,15 +674,10 @@
     return 0;
 }
 
-// The table of cases on one start of the program; 0 when every case passed.
-int runCases(const std::wstring& path)
-{
-    Session session;
-    session.path = path;
-    if (!session.program.start(path)) {
-        std::printf("the program did not start: %s\n", session.program.startFailure().c_str());
-        return 1;
-    }
+// The cases whose names contain any of the texts, in the table's order;
+// the whole table when no text is given.
+std::vector<Case> casesNamed(const std::vector<std::string>& texts)
+{
     const Case cases[] = {{"start-up texts, title, a menu bar", startupTexts},
                           {"one click of Button1", oneClick},
                           {"a typed character in every field", typedInEveryField},
@@ -662,14 +692,58 @@
                           {"resizing moves no control", resizing},
                           {"the manifest read back, Common Controls 6 loaded", manifest},
                           {"dots per inch changed: 144, 120, 96, both windows", dpiChanges}};
+    std::vector<Case> named;
+    for (const Case& one : cases) {
+        const std::string_view name = one.first;
+        const auto inName = [name](const std::string& text) { return name.find(text) != std::string_view::npos; };
+        if (texts.empty() || std::any_of(texts.begin(), texts.end(), inName)) named.push_back(one);
+    }
+    return named;
+}
+
+// The cases named by the texts, or all, on one start of the program for as
+// long as they pass; a case that failed leaves the window and the form in
+// an unknown state, so a new start follows it. 0 when every case passed, 2
+// when no case's name contains one of the texts.
+int runCases(const std::wstring& path, const std::vector<std::string>& texts = {})
+{
+    for (const std::string& text : texts) {
+        if (!casesNamed({text}).empty()) continue;
+        std::fprintf(stderr, "no case's name contains \"%s\"; the cases are:\n", text.c_str());
+        for (const Case& one : casesNamed({})) std::fprintf(stderr, "  %s\n", one.first);
+        return 2;
+    }
+
+    std::optional<Session> session;
+    // Whether a program runs for what comes next, started now if none does.
+    const auto started = [&]() -> bool {
+        if (session) return true;
+        session.emplace();
+        session->path = path;
+        if (session->program.start(path)) return true;
+        std::printf("the program did not start: %s\n", session->program.startFailure().c_str());
+        return false;
+    };
     int failures = 0;
-    for (const auto& [name, run] : cases) {
-        const std::string failure = run(session);
+    for (const auto& [name, run] : casesNamed(texts)) {
+        if (!started()) return 1;
+        std::string failure = run(*session);
+        // No case ends the program, whatever the case itself made of it.
+        if (const auto ended = session->exitCode()) {
+            if (!failure.empty()) failure += "; ";
+            failure += "the program ended, exit code " + std::to_string(*ended);
+        }
         std::printf("%-52s %s\n", name, failure.empty() ? "ok" : ("FAILED: " + failure).c_str());
         std::fflush(stdout);
-        failures += !failure.empty();
-    }
-    const int code = session.program.close();
+        if (failure.empty()) continue;
+        ++failures;
+        std::printf("  the program %s; a new start follows\n", session->abandon());
+        std::fflush(stdout);
+        session.reset();
+    }
+    // After a failed last case, closing is tried on a new start.
+    if (!started()) return 1;
+    const int code = session->program.close();
     std::printf("%-52s %s\n", "closing: exit code 0", code == 0 ? "ok" : ("FAILED: " + std::to_string(code)).c_str());
     failures += code != 0;
 
@@ -748,10 +822,16 @@
         std::printf("exit code %d\n", code);
         return code == 0 ? 0 : 1;
     }
-    if (argc >= 3 && std::wstring(argv[1]) == L"--cases") return runCases(argv[2]);
+    if (argc >= 3 && std::wstring(argv[1]) == L"--cases") {
+        // The whole table, or the cases named by the texts after the program.
+        std::vector<std::string> texts;
+        for (int i = 3; i < argc; ++i) texts.push_back(toUtf8(argv[i]));
+        return runCases(argv[2], texts);
+    }
     if (argc >= 4 && std::wstring(argv[1]) == L"--seed") return runSequence(argv[3], static_cast<std::uint32_t>(_wtoi(argv[2])));
     if (argc < 2) {
-        std::fprintf(stderr, "usage: velirad_driver [--cases | --seed N] PROGRAM.exe | --bench PROGRAM.exe MINIMAL.exe [RUNS]\n");
+        std::fprintf(stderr, "usage: velirad_driver [--seed N] PROGRAM.exe | --cases PROGRAM.exe [TEXT...]"
+                             " | --bench PROGRAM.exe MINIMAL.exe [RUNS]\n");
         return 2;
     }
     int failures = runCases(argv[1]);
